The HUD tests check a video refused during the ad cooldown unevenly. The privilege test pins the limiter's reason, while the energy, revive and offline tests mostly check that the "not finished" text is absent, so an empty status would pass for revive and offline. The resource shortage dialog has no refusal case. Only the energy test goes on to a new video after a refusal.

Hold all five panels to the same standard: the cooldown reason is shown, no video starts, the button stays usable, and a video watched after the cooldown pays out. Only tests change.

Five places tested in this file offer a rewarded video: the energy cards, the privilege cards, the revive button, the tripled offline reward and the fill button of the shortage dialog. Each can fail in two ways. The player closes the video early, or the usage limiter refuses the tap because its cooldown is still running. The second case interests me, because nothing plays and the player depends entirely on the text and on the state of the button.

The present checks for that case differ a lot. The privilege test is the strict one: it wants the status to begin with "提示: 广告冷却中", the SDK's ShowAd count to stay at 1, the limiter's pending message to be gone and the button to be interactable. The energy test only wants a status that differs from the unfinished text and contains "提示: ". The revive and offline tests only want a status that differs from their own fallback text.

A concrete value shows how loose the last form is. Suppose the revive refusal left the status as an empty string. `EXPECT_NE` against "提示: 广告未完成，复活失败。" passes, because an empty string is indeed different, and the test reports that the limiter's reason was shown when nothing was. With the prefix check, `rfind` on an empty string returns `npos` instead of 0, and the test fails as it should.

The energy form is a little better but still accepts the wrong reason. A status such as "提示: 广告加载失败" contains the prefix and is not the fallback, so both present checks pass. It does not start with "提示: 广告冷却中", so the strict check rejects it. Swapping the two loose checks for the prefix check therefore loses nothing: any text that satisfies the new check also satisfies the old ones.

I want one definition of a correct refusal instead of five copies that drift apart again. The natural home is `PanelHud`, next to `PassCooldown`, since it already holds the SDK, the limiter, the presenter and the tap helper. `TapInsideCooldown` remembers the number of videos shown, taps, and then checks the count, the status prefix, the pending message and the button. A `SCOPED_TRACE` with the path tells which panel failed.

The alternative is a table with one row per panel and a single loop over it. I decide against it. The panels differ in how they are opened, in their captions, in what they pay and in which neighbouring button must come back, so the table would need several callbacks per row. The existing tests read as a player's steps, and a shared step fits them better than a shared script.

The helper does not check the tip popup. The privilege test does that already and keeps its check. I would rather not require the popup from panels where no present check says that the message reaches it, although it probably does.

The next gap is what happens after the refusal. The energy test goes on to an earned video with `PassCooldown`, but the revive, offline and privilege tests stop at the refusal. A request flag left set by a refused tap could block every later tap, and for the offline reward only an indirect check would notice. So the revive test now waits out the cooldown, watches a video to its end and expects the shelter alive and the panel closed. The privilege test likewise ends with the first card's privilege active.

The offline reward has two ways forward after a failure, and they exclude each other because a claim uses up the reward. The existing test checks that the plain claim button is interactable but never presses it, so I let it press the button and expect 30 wood and 5 metal. A separate test takes the other way: after the cooldown the tripled claim pays 90 and 15, which is three times the same amounts.

The shortage dialog needs the most, because its tests only know an earned video and one closed early. One new test covers the refusal: the dialog stays, the resources are still missing, the job has not started, and a later video fills the stores and starts it. This refusal probably takes the same route through the service and the limiter as the others, since the service is built over one limiter. Here I compare the fill button's caption only against "广告播放中...", because no present check states its idle text.

A second shortage test pins the reason for consuming the message at all. After a refusal and a full cooldown, a second video is closed early. The status must then be "提示: 广告未完成，资源未补满。" and not the cooldown text from before. If the refusal message stayed in the limiter, it would be a plausible but false explanation for this later failure, which the energy test's own comment already warns about.

The end of the cooldown deserves one exact case. Call the limiter's constant C. The present energy test has one refusal at the moment of the close and then advances by C, so it would pass even if a refused tap restarted the cooldown. In the new energy test the second refusal comes at C - 1 seconds, and one further second must open the way. Under a restarting cooldown only one second would have passed since that refusal, the tap would be refused, and the count would stay at 1 instead of reaching 2.

That second refusal has a small weakness that I accept. The status already holds a cooldown text from the first refusal, so the prefix check could pass on the old text. The number of shown videos is what proves the refusal at that point, and the helper compares it before and after the tap. The same test uses the automatic work card for its paid video and expects 1800 seconds there and 0 for the other two buffs.

The revive panel has one more neighbour to watch. Restarting should be possible again once the video has answered, and also after a refused tap, otherwise a player without a video is stuck on the panel. I check the restart button at both points. No new scenario shows more than two videos, as the present privilege and energy tests already do, so I do not lean on any daily allowance that the limiter may have.

@@ -3,8 +3,10 @@
  * read the captions and the shelter state. PanelHud puts the platform services, the ad service,
  * the shelter and the world together; tests adjust the shelter first and then call Bind. A video's
  * outcome passes from the scripted SDK through the ad service and the dispatcher to the presenter,
- * so it is visible only after a drain. The project context and the current dispatcher are
- * process-wide, so just one PanelHud may live at a time.
+ * so it is visible only after a drain. A refusal by the usage limiter is the exception: it comes
+ * back during the tap itself, and TapInsideCooldown holds every panel to the same rules for it.
+ * The project context and the current dispatcher are process-wide, so just one PanelHud may live
+ * at a time.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +185,8 @@
         button->onClick.Invoke();
     }
     std::string Status() const { return Text("StatusBar/StatusText"); }
+    // How many videos the SDK has been asked to show so far.
+    size_t VideosShown() const { return sdk.CallCount("ShowAd"); }
     // The video plays to its end (earned) or is closed early; the answer arrives on the next
     // drain of the main thread.
     void FinishVideo(bool earned) {
@@ -198,6 +202,23 @@
     // Moves the clock by exactly the limiter's own constant, so the tests still hold if the
     // cooldown's length changes.
     void PassCooldown() { clock->AdvanceSeconds(ads::RewardedAdUsageLimiter::CooldownSeconds); }
+    // Taps a video button while the limiter's cooldown runs. Whatever the panel, no video is
+    // shown, the status gives the limiter's own reason, and the button can be tapped again.
+    void TapInsideCooldown(const std::string& path) {
+        SCOPED_TRACE("refused tap on " + path);
+        const size_t shownBefore = VideosShown();
+        Tap(path);
+        EXPECT_EQ(VideosShown(), shownBefore);
+        // Only the start of the message is compared, since the rest of the limiter's text may
+        // depend on the time left. The streamed status shows the full text if the check fails.
+        EXPECT_EQ(Status().rfind("提示: 广告冷却中", 0), 0u) << Status();
+        // Showing the reason also takes it out of the limiter. Left there, it could turn up as
+        // the explanation for some later, unrelated failure.
+        EXPECT_FALSE(limiter->HasPendingBlockMessage());
+        auto* button = ButtonAt(path);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->interactable);
+    }
 };
 
 // ---------------------------------------------------------------- energy panel
@@ -294,22 +315,41 @@
     EXPECT_EQ(app.Text("EnergyBotton/RewardText"), "能量UP");
 
     // Within the cooldown the limiter refuses at once, and its reason is what is shown.
-    app.Tap("adsCard_2/adsBottom");
+    app.TapInsideCooldown("adsCard_2/adsBottom");
     // The refusal comes back during the tap itself, so no request is left waiting and no drain is
     // needed. The SDK's count stays at 1 because the limiter is asked before a video is shown.
     EXPECT_FALSE(app.presenter->IsEnergyRewardRequestInFlight());
-    EXPECT_EQ(app.sdk.CallCount("ShowAd"), 1u);
-    EXPECT_NE(app.Status(), "提示: 广告未完成，能量UP未生效。");
-    EXPECT_NE(app.Status().find("提示: "), std::string::npos);
-    // Showing the reason also takes it out of the limiter. Left there, it could turn up as the
-    // explanation for some later, unrelated failure.
-    EXPECT_FALSE(app.limiter->HasPendingBlockMessage());
+    EXPECT_EQ(app.VideosShown(), 1u);
     EXPECT_EQ(app.shelter.rt().GetExpBuffRemainingSeconds(), 0);
 
     app.PassCooldown();
     app.Tap("adsCard_2/adsBottom");
     app.FinishVideo(true);
     EXPECT_EQ(app.shelter.rt().GetExpBuffRemainingSeconds(), 1800);
+}
+
+TEST(MainHudEnergy, ARefusedTapDoesNotPutOffTheEndOfTheCooldown) {
+    PanelHud app;
+    app.Bind();
+    app.Tap("EnergyBotton");
+    app.Tap("adsCard_0/adsBottom");
+    app.FinishVideo(false);
+    app.TapInsideCooldown("adsCard_0/adsBottom");
+    // One second before the end the limiter still refuses. The unchanged number of videos proves
+    // it here, since the status already held a cooldown text.
+    app.clock->AdvanceSeconds(ads::RewardedAdUsageLimiter::CooldownSeconds - 1);
+    app.TapInsideCooldown("adsCard_0/adsBottom");
+    EXPECT_EQ(app.shelter.rt().GetAutoWorkRemainingSeconds(), 0);
+    // The cooldown counts from the video and not from the refused taps, so the missing second is
+    // enough.
+    app.clock->AdvanceSeconds(1);
+    app.Tap("adsCard_0/adsBottom");
+    EXPECT_TRUE(app.presenter->IsEnergyRewardRequestInFlight());
+    EXPECT_EQ(app.VideosShown(), 2u);
+    app.FinishVideo(true);
+    EXPECT_EQ(app.shelter.rt().GetAutoWorkRemainingSeconds(), 1800);
+    EXPECT_EQ(app.shelter.rt().GetOutputBuffRemainingSeconds(), 0);
+    EXPECT_EQ(app.shelter.rt().GetExpBuffRemainingSeconds(), 0);
 }
 
 TEST(MainHudEnergy, TheEnergyCaptionStaysInExploreModeWhileAVideoIsPending) {
@@ -678,20 +718,25 @@
     EXPECT_TRUE(app.ButtonAt("privilegeCard01/ActivateButton")->interactable);
 
     // Inside the cooldown the limiter refuses at once; its reason reaches the tip popup.
-    app.Tap("privilegeCard01/ActivateButton");
+    app.TapInsideCooldown("privilegeCard01/ActivateButton");
     // The refused tap leaves no request in flight, so the card's button can be used again straight
     // away and keeps its normal caption, as checked further down.
     EXPECT_FALSE(app.presenter->IsPrivilegeAdRequestInFlight());
-    EXPECT_EQ(app.sdk.CallCount("ShowAd"), 1u);
-    // Only the start of the message is compared, since the rest of the limiter's text may depend
-    // on the time left. The streamed status shows the full text if the check fails.
-    EXPECT_EQ(app.Status().rfind("提示: 广告冷却中", 0), 0u) << app.Status();
+    EXPECT_EQ(app.VideosShown(), 1u);
     EXPECT_NE(app.presenter->TipPopup()->messageText->text.find("广告冷却中"), std::string::npos)
         << app.presenter->TipPopup()->messageText->text;
-    EXPECT_FALSE(app.limiter->HasPendingBlockMessage());
     EXPECT_FALSE(app.Active("priv_raft"));
-    EXPECT_TRUE(app.ButtonAt("privilegeCard01/ActivateButton")->interactable);
     EXPECT_EQ(app.Text("privilegeCard01/ActivateButton/Text"), "解锁");
+
+    // After the cooldown the same card gets its video and its privilege.
+    app.PassCooldown();
+    app.Tap("privilegeCard01/ActivateButton");
+    EXPECT_TRUE(app.presenter->IsPrivilegeAdRequestInFlight());
+    EXPECT_EQ(app.VideosShown(), 2u);
+    app.FinishVideo(true);
+    EXPECT_TRUE(app.Active("priv_raft"));
+    EXPECT_FALSE(app.Shown("privilegeCard01/ActivateButton"));
+    EXPECT_EQ(app.Text("PrivilegePanel/Dialog/CountText"), "1/3已激活 | 基地Lv.3");
 }
 
 TEST(MainHudPrivileges, ACardLeftOverFromAHigherBaseLevelIsRefusedByTheRuntime) {
@@ -859,15 +904,28 @@
     EXPECT_EQ(app.Status(), "提示: 广告未完成，复活失败。");
     EXPECT_EQ(app.Text("ReviveAdButton/Text"), "看广告复活");
     EXPECT_TRUE(app.ButtonAt("FailedPanel/Dialog/ReviveAdButton")->interactable);
-
-    // Inside the cooldown: refused at once with the limiter's reason, not the fallback.
-    app.Tap("FailedPanel/Dialog/ReviveAdButton");
+    // Restarting is locked while a video plays and has to come back with its answer.
+    EXPECT_TRUE(app.ButtonAt("FailedPanel/Dialog/RestartButton")->interactable);
+
+    // Inside the cooldown: refused at once with the limiter's reason, not the fallback. The two
+    // causes must not be mixed up: the fallback text is for a video that was not finished, while
+    // here none was shown at all.
+    app.TapInsideCooldown("FailedPanel/Dialog/ReviveAdButton");
     EXPECT_FALSE(app.presenter->IsRebirthRequestInFlight());
-    // The two causes must not be mixed up: the fallback text is for a video that was not finished,
-    // while here none was shown at all.
-    EXPECT_NE(app.Status(), "提示: 广告未完成，复活失败。");
+    EXPECT_EQ(app.VideosShown(), 1u);
+    EXPECT_EQ(app.Text("ReviveAdButton/Text"), "看广告复活");
+    EXPECT_TRUE(app.ButtonAt("FailedPanel/Dialog/RestartButton")->interactable);
     EXPECT_TRUE(app.shelter.state.dead);
     EXPECT_TRUE(panel->ActiveSelf());
+
+    // Neither the early close nor the refusal has used up the revive.
+    app.PassCooldown();
+    app.Tap("FailedPanel/Dialog/ReviveAdButton");
+    EXPECT_TRUE(app.presenter->IsRebirthRequestInFlight());
+    EXPECT_EQ(app.VideosShown(), 2u);
+    app.FinishVideo(true);
+    EXPECT_FALSE(app.shelter.state.dead);
+    EXPECT_FALSE(panel->ActiveSelf());
 }
 
 TEST(MainHudFailure, APendingPirateResultComesFirst) {
@@ -959,6 +1017,24 @@
     EXPECT_EQ(app.shelter.rt().GetResourceValue("wood"), 90);
 }
 
+TEST(MainHudOffline, AfterTheCooldownAnotherVideoStillClaimsThreeTimes) {
+    OfflineHud app;
+    app.Bind();
+    app.Tap("OfflineRewardPanel/Dialog/TripleRewardButton");
+    app.FinishVideo(false);
+    app.TapInsideCooldown("OfflineRewardPanel/Dialog/TripleRewardButton");
+    EXPECT_EQ(app.shelter.rt().GetResourceValue("wood"), 0);
+    app.PassCooldown();
+    app.Tap("OfflineRewardPanel/Dialog/TripleRewardButton");
+    EXPECT_EQ(app.Text("TripleRewardButton/Text"), "广告播放中…");
+    EXPECT_EQ(app.VideosShown(), 2u);
+    app.FinishVideo(true);
+    // Three times the fixture's amounts, once: the two failed tries add nothing to them.
+    EXPECT_EQ(app.shelter.rt().GetResourceValue("wood"), 90);
+    EXPECT_EQ(app.shelter.rt().GetResourceValue("metal"), 15);
+    EXPECT_FALSE(app.At("OfflineRewardPanel")->ActiveSelf());
+}
+
 TEST(MainHudOffline, ClosedEarlyOrRefusedTheRewardStaysToClaim) {
     OfflineHud app;
     app.Bind();
@@ -967,12 +1043,17 @@
     EXPECT_EQ(app.Status(), "提示: 广告未完成，无法 x3 领取离线奖励。");
     EXPECT_EQ(app.Text("TripleRewardButton/Text"), "看广告三倍奖励");
     EXPECT_TRUE(app.At("OfflineRewardPanel")->ActiveSelf());
-    app.Tap("OfflineRewardPanel/Dialog/TripleRewardButton");  // inside the cooldown
-    EXPECT_NE(app.Status(), "提示: 广告未完成，无法 x3 领取离线奖励。");
+    app.TapInsideCooldown("OfflineRewardPanel/Dialog/TripleRewardButton");
+    EXPECT_EQ(app.Text("TripleRewardButton/Text"), "看广告三倍奖励");
     // After a failure and a refusal the reward is still pending and the plain claim is open again,
     // so the player loses nothing by trying the video.
     EXPECT_TRUE(app.ButtonAt("OfflineRewardPanel/Dialog/ClaimRewardButton")->interactable);
     EXPECT_EQ(app.shelter.rt().GetResourceValue("wood"), 0);
+    // The plain claim needs no video, so it pays at once although the cooldown still runs.
+    app.Tap("OfflineRewardPanel/Dialog/ClaimRewardButton");
+    EXPECT_EQ(app.shelter.rt().GetResourceValue("wood"), 30);
+    EXPECT_EQ(app.shelter.rt().GetResourceValue("metal"), 5);
+    EXPECT_FALSE(app.At("OfflineRewardPanel")->ActiveSelf());
 }
 
 // ---------------------------------------------------------------- resource shortage
@@ -1029,5 +1110,46 @@
     EXPECT_FALSE(app.At("HUD_ResourceShortagePanel")->ActiveSelf());
 }
 
+TEST(MainHudShortage, ARefusedVideoKeepsTheDialogAndALaterOneFillsTheStores) {
+    PanelHud app;
+    app.Bind();
+    app.presenter->ShowResourceShortagePanel("build_raft");
+    app.Tap("HUD_ResourceShortagePanel/Dialog/FillButton");
+    app.FinishVideo(false);
+    app.TapInsideCooldown("HUD_ResourceShortagePanel/Dialog/FillButton");
+    EXPECT_TRUE(app.presenter->IsResourceShortagePanelVisible());
+    EXPECT_NE(app.Text("FillButton/Text"), "广告播放中...");
+    // Neither the early close nor the refusal may fill anything or start the job.
+    runtime::state::JobRuntimeState* run = nullptr;
+    EXPECT_TRUE(app.shelter.rt().HasMissingResourcesForJob("build_raft"));
+    EXPECT_FALSE(app.shelter.rt().TryGetActiveJob("build_raft", run));
+
+    app.PassCooldown();
+    app.Tap("HUD_ResourceShortagePanel/Dialog/FillButton");
+    EXPECT_EQ(app.Text("FillButton/Text"), "广告播放中...");
+    EXPECT_EQ(app.VideosShown(), 2u);
+    app.FinishVideo(true);
+    EXPECT_FALSE(app.presenter->IsResourceShortagePanelVisible());
+    EXPECT_TRUE(app.shelter.rt().TryGetActiveJob("build_raft", run));
+}
+
+TEST(MainHudShortage, AnEarlierRefusalDoesNotExplainALaterUnfinishedVideo) {
+    PanelHud app;
+    app.Bind();
+    app.presenter->ShowResourceShortagePanel("build_raft");
+    app.Tap("HUD_ResourceShortagePanel/Dialog/FillButton");
+    app.FinishVideo(false);
+    app.TapInsideCooldown("HUD_ResourceShortagePanel/Dialog/FillButton");
+    app.PassCooldown();
+    app.Tap("HUD_ResourceShortagePanel/Dialog/FillButton");
+    app.FinishVideo(false);
+    // This video was shown and closed early, so the reason is its own and not the old cooldown.
+    EXPECT_EQ(app.VideosShown(), 2u);
+    EXPECT_EQ(app.Status(), "提示: 广告未完成，资源未补满。");
+    // Cancelling is ignored only while a video plays, so the player can still leave.
+    app.Tap("HUD_ResourceShortagePanel/Dialog/CancelButton");
+    EXPECT_FALSE(app.presenter->IsResourceShortagePanelVisible());
+}
+
 }  // namespace
 }  // namespace kelpmoor::testing
